The tables behind the file pages repeat facts that must agree. The restore list has to name what the rows edit, the drop-down texts have to fit the accepted values or the choice names, and a channel or mode row's label has to match its index. Today a mismatch in any of these compiles quietly, and the user meets it as a setting that Restore Defaults skips, a suggestion that is refused, or a row that edits the wrong channel. Such a mismatch should stop the build with a message naming the page. The pages themselves must keep behaving as they do now.

The tables for these pages state several facts twice, and the comments admit it. The opening comment says that rows and restore entries are kept in step by hand, and that a row without an entry is passed by when the page is restored. The comment on `kRatios` warns that a ratio added there alone would be offered and then refused. The comment on the Y and Ey rows says that nothing else ties a label to its channel index. Each of these is a warning to the next person, and nothing enforces it.

The type checks that already exist do not help here. `VIQ_FIELD` rejects a misspelt member, and the row makers reject a row kind that does not fit its field. A restore list that lacks an entry is still a perfectly valid array, and a label is only a string. The mistakes I care about lie in the relation between two valid pieces of data.

Everything needed to test that relation is already a constant. The row and restore tables are `constexpr`, the offsets come from `offsetof`, and the lists are string literals. I can therefore compare them during compilation with `static_assert`, placed right after the tables concerned. The error then appears where the mistake was made, and the program carries no extra work at run time.

The alternative I considered is to derive one side from the other, for instance building each restore list from its rows. That would lose the compact entries that cover a whole array or channel, such as `ifsParams.modes`, and it would change the ranges that are copied. Building the drop-down texts from the numbers would need static storage for generated strings. Checking leaves every table exactly as it is, which matters because these pages should not behave differently afterwards.

For the restore lists, `RestoreCovers` asks that each row with a field lies wholly inside one `FieldRef`. Comparing offsets for equality would be wrong, because the single `ifsParams.modes` entry has to cover all four mode rows, and a channel entry has to cover its parameters. A number row does not carry its byte count in `size`, which defaults to 0, so I take the width from `FieldType` in `FieldBytes`. Note rows have no field and are skipped.

The TGA page makes a simple example. `kTgaRestore` names `showHeaderOnOpening` and `saveBitDepth`. If the second entry were dropped, the present lines would still compile and the restore would leave the bit depth alone. Under the new lines, no remaining entry contains the offset of the bit depth row, `RestoreCovers` returns false, and the build stops with a message that names page 156.

For number rows, the offered texts have to pass the row's own range. `Range::accepts` is declared without `constexpr`, so I cannot call it in a `static_assert`. I write the same test as `RangeHolds` from the meaning that the fields of `Range` document: open ends, the excluded value, odd and even, and the `oneOf` list. This is a small duplication of a rule, and a later change to `Range` has to be repeated here. Making the member itself `constexpr` would be cleaner, but it reaches beyond these tables.

The texts also have to become numbers in constant evaluation. `OfferedNumber` accepts digits with at most one decimal point, which is the only form these lists use. It gathers the digits as a whole number and divides once by a power of ten. For 0.499 that is 499 divided by 1000, so a value just inside an open bound is not pushed across it by accumulated rounding. Any other text, including an empty one, counts as a fault.

Take the ratio list as an example. With `"2|3"`, both texts parse and both are among the accepted ratios, so the table passes. If somebody writes `"2|3|4"` and forgets `kRatioValues`, the present lines offer 4 and the `OneOf` check refuses it. Under the new lines, 4 parses but matches no listed value, so `ListsFit` is false for both channel pages, and each assertion fails with its own page number.

Choice rows need a different comparison. `kQualities` holds five names from "Low" to "High", and the row's drop-down list repeats them. I require the list to match the choices one by one, in the same order and number. This catches a rename on either side, and it also catches a quality that is added to `kQualities` but never offered. A check that only looked up each offered text would let that last case through.

The labels need a rule that works in both directions. `LabelsMatch` requires that a row lies in a given field exactly when its label begins with the matching prefix. The "Cr: Maximum Multiplier Size" row edits `channels[3]`. If a copied row kept that label but named `channels[2]`, it would compile today and silently edit Cb. The new test for "Cb: " then finds a row inside `channels[2]` with the wrong label and fails. The mode rows get the same test with their own prefixes.

The prefixes include the colon and space on purpose. The sharpening row is labelled "Y & E: Sharpening Factor" and belongs to `ifsParams` itself, so it must match neither "Y: " nor "Ey: ". It does not, and its offset lies in neither channel, so both sides of the comparison are false and the row passes. For the modes, "Y Mode" cannot match "Ey Mode", because the prefix is tested at the start of the label.

Some comments become untrue once the checks exist. The one that says nothing else ties label and index together has to go, and the one about a ratio being refused later should say that the build fails instead. The opening comment should still tell the reader to add a restore entry, but now with the assertion as the safety net. The note on the quality names gains the same remark.

A normal build is the main test, since it evaluates all of these assertions against the current tables. Beyond that, I would try each kind of mistake by hand once: remove a restore entry, offer an extra ratio, rename a quality on one side, and swap a channel index. Each should fail to compile with the message for its page. A run-time test could pin that the spans returned by `FilePages()` still contain the same rows and restore ranges, because no table entry changes. The helpers sit in the unnamed namespace, so `pages.cpp`, which gathers the tables, needs no change.

@@ -3,17 +3,123 @@
 // Cr channels) and TGA files.
 
 #include "properties/pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "properties/settingsfield.h"
 
 namespace {
 
+// The checks of the tables below. They run only while compiling, in the static_asserts that follow
+// each page's tables.
+
+// The bytes of the record that a row shows; 0 for a row without a field.
+constexpr std::uint32_t FieldBytes(const PageRow& row) {
+  switch (row.type) {
+    case FieldType::None: return 0;
+    case FieldType::I8:
+    case FieldType::U8: return 1;
+    case FieldType::Rgb: return 3;
+    case FieldType::I32:
+    case FieldType::F32: return 4;
+    case FieldType::F64: return 8;
+    case FieldType::Chars: return row.size;
+  }
+  return 0;
+}
+
+// Whether the row's field lies wholly inside `field`, which may be an array or a whole channel.
+constexpr bool FieldCovers(FieldRef field, const PageRow& row) {
+  return row.type != FieldType::None && row.offset >= field.offset &&
+         row.offset + FieldBytes(row) <= field.offset + field.size;
+}
+
+// Whether every row with a field is covered by one entry of the restore table.
+constexpr bool RestoreCovers(std::span<const PageRow> rows, std::span<const FieldRef> restore) {
+  return std::all_of(rows.begin(), rows.end(), [&](const PageRow& row) {
+    return row.kind == RowKind::Note ||
+           std::any_of(restore.begin(), restore.end(),
+                       [&](FieldRef field) { return FieldCovers(field, row); });
+  });
+}
+
+// The number an offered text stands for: digits with at most one decimal point. Any other text
+// gives no number. Dividing once at the end keeps a text such as 0.499 correctly rounded.
+constexpr std::optional<double> OfferedNumber(std::string_view text) {
+  double digits = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (afterPoint) scale *= 10;
+      anyDigit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return digits / scale;
+}
+
+// The test of Range::accepts in a form that constant evaluation can use.
+constexpr bool RangeHolds(const Range& range, double v) {
+  if (v < range.lo || (range.loOpen && v == range.lo)) return false;
+  if (v > range.hi || (range.hiOpen && v == range.hi)) return false;
+  if (range.hasExcept && v == range.except) return false;
+  if (range.odd || range.even) {
+    const bool isOdd = static_cast<long long>(v) % 2 != 0;
+    if ((range.odd && !isOdd) || (range.even && isOdd)) return false;
+  }
+  return range.oneOf.empty() ||
+         std::any_of(range.oneOf.begin(), range.oneOf.end(), [&](double allowed) { return v == allowed; });
+}
+
+// Whether a number row accepts each text it offers, and a choice row offers the names of its
+// choices, all of them and in their order. Rows of other kinds pass.
+constexpr bool ListFits(const PageRow& row) {
+  if (row.kind != RowKind::Number && row.kind != RowKind::Choice) return true;
+  std::string_view rest = row.offered;
+  for (std::size_t index = 0;; ++index) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view text = rest.substr(0, bar);
+    if (row.kind == RowKind::Number) {
+      const std::optional<double> number = OfferedNumber(text);
+      if (!number || !RangeHolds(row.range, *number)) return false;
+    } else if (index >= row.choices.size() || text != row.choices[index].text) {
+      return false;
+    }
+    if (bar == std::string_view::npos) return row.kind == RowKind::Number || index + 1 == row.choices.size();
+    rest.remove_prefix(bar + 1);
+  }
+}
+constexpr bool ListsFit(std::span<const PageRow> rows) { return std::all_of(rows.begin(), rows.end(), ListFits); }
+
+// Whether the rows that edit `field` or a part of it are exactly those whose label begins with
+// `prefix`.
+constexpr bool LabelsMatch(std::span<const PageRow> rows, FieldRef field, std::string_view prefix) {
+  return std::all_of(rows.begin(), rows.end(), [&](const PageRow& row) {
+    return FieldCovers(field, row) == std::string_view(row.label).starts_with(prefix);
+  });
+}
+
 // A page is described by two tables: the rows it shows and the fields that restoring it covers.
-// They are kept in step by hand, so a field that gains a row also needs an entry in the restore
-// table, or restoring the page passes it by.
+// A field that gains a row also needs an entry in the restore table, or restoring the page would
+// pass it by; the static_assert after the two tables refuses to compile without that entry.
 constexpr PageRow kOpeningRows[] = {
     TrueFalseRow(1, "No Floating Point Buffers", VIQ_FIELD(fileParams.noFloatingPointBuffers)),
 };
 constexpr FieldRef kOpeningRestore[] = {VIQ_FIELD(fileParams.noFloatingPointBuffers)};
+static_assert(RestoreCovers(kOpeningRows, kOpeningRestore), "page 110: a row lacks a restore entry");
+static_assert(ListsFit(kOpeningRows), "page 110: an offered text does not fit its row");
 
 // The text list holds suggested values, while the range at the end decides what is accepted, and
 // the two differ: 3 iterations satisfy AtLeast(2) although 5, 10 and 15 are offered. Rows 3 to 6
@@ -36,6 +142,13 @@
     VIQ_FIELD(ifsParams.modes),
     VIQ_FIELD(ifsParams.useScratchDisk),
 };
+static_assert(RestoreCovers(kIfsOpenRows, kIfsOpenRestore), "page 120: a row lacks a restore entry");
+static_assert(ListsFit(kIfsOpenRows), "page 120: an offered text does not fit its row");
+static_assert(LabelsMatch(kIfsOpenRows, VIQ_FIELD(ifsParams.modes[0]), "Y Mode") &&
+                  LabelsMatch(kIfsOpenRows, VIQ_FIELD(ifsParams.modes[1]), "Ey Mode") &&
+                  LabelsMatch(kIfsOpenRows, VIQ_FIELD(ifsParams.modes[2]), "Cb Mode") &&
+                  LabelsMatch(kIfsOpenRows, VIQ_FIELD(ifsParams.modes[3]), "Cr Mode"),
+              "page 120: a mode row's label and index disagree");
 
 // Unless "Use Custom Settings" is set, the coding parameters of the channel pages follow the
 // size and quality of the input image whenever this page is read back or restored.
@@ -43,7 +156,7 @@
 
 // The number beside a name is the value that stands for it, for example 3 for "Medium High". Row 4
 // of the save page repeats the names in its list, so a renamed quality has to change in both
-// places.
+// places; ListsFit fails to compile when only one of them does.
 constexpr Choice kQualities[] = {
     {"Low", 0}, {"Medium Low", 1}, {"Medium", 2}, {"Medium High", 3}, {"High", 4}};
 // Shared by tile width and height. Both rows accept less than the smallest suggestion: 64 passes
@@ -71,12 +184,14 @@
     VIQ_FIELD(ifsParams.inputSizeMp),    VIQ_FIELD(ifsParams.inputQuality),
     VIQ_FIELD(ifsParams.tileWidth),      VIQ_FIELD(ifsParams.tileHeight),
 };
+static_assert(RestoreCovers(kIfsSaveRows, kIfsSaveRestore), "page 121: a row lacks a restore entry");
+static_assert(ListsFit(kIfsSaveRows), "page 121: an offered text does not fit its row");
 
 // The six coding parameters of each channel. A range block size of 0 switches Ey, Cb and Cr
 // off; Y needs one of at least 2.
 constexpr const char* kCorrections = "0|1|2|3|4|5|6|7|8";
 // These texts and the numbers in kRatioValues belong together. A ratio added here alone would be
-// offered in the list and then refused by the OneOf check.
+// refused by the OneOf check, so ListsFit stops the build.
 constexpr const char* kRatios = "2|3";
 // The values double from 1/128 up to 1. The last one is valid because kParameter1Range is open at
 // its lower end only: 0 is refused, 1 is accepted.
@@ -93,8 +208,8 @@
 constexpr Range kOptionalBlockSize = AtLeast(0).excluding(1);
 
 // Channel 0 is Y and channel 1 is Ey, with numbers 7 and 14 skipped between the groups. The label
-// and the channel index of a row have to agree, since nothing else ties them together. The
-// sharpening factor is a field of ifsParams itself, not of a channel, and borrows kCorrections
+// and the channel index of a row have to agree, which LabelsMatch checks by the start of the label.
+// The sharpening factor is a field of ifsParams itself, not of a channel, and borrows kCorrections
 // just for its texts 0 to 8.
 constexpr PageRow kYEyRows[] = {
     NumberRow(1, "Y: Range Block Size", VIQ_FIELD(ifsParams.channels[0].rangeBlockSize), "%d",
@@ -131,6 +246,11 @@
     VIQ_FIELD(ifsParams.channels[1]),
     VIQ_FIELD(ifsParams.sharpeningFactor),
 };
+static_assert(RestoreCovers(kYEyRows, kYEyRestore), "page 122: a row lacks a restore entry");
+static_assert(ListsFit(kYEyRows), "page 122: an offered text does not fit its row");
+static_assert(LabelsMatch(kYEyRows, VIQ_FIELD(ifsParams.channels[0]), "Y: ") &&
+                  LabelsMatch(kYEyRows, VIQ_FIELD(ifsParams.channels[1]), "Ey: "),
+              "page 122: a row's label and channel disagree");
 
 // Unlike the Ey list, this one offers 0, so Cb and Cr can be switched off by picking a listed
 // value.
@@ -164,6 +284,11 @@
               kMultipliers, Above(0)),
 };
 constexpr FieldRef kCbCrRestore[] = {VIQ_FIELD(ifsParams.channels[2]), VIQ_FIELD(ifsParams.channels[3])};
+static_assert(RestoreCovers(kCbCrRows, kCbCrRestore), "page 123: a row lacks a restore entry");
+static_assert(ListsFit(kCbCrRows), "page 123: an offered text does not fit its row");
+static_assert(LabelsMatch(kCbCrRows, VIQ_FIELD(ifsParams.channels[2]), "Cb: ") &&
+                  LabelsMatch(kCbCrRows, VIQ_FIELD(ifsParams.channels[3]), "Cr: "),
+              "page 123: a row's label and channel disagree");
 
 // The numeric form of the "8|16" list below. A depth between them, such as 12, is refused because
 // OneOf compares with these values rather than with a span.
@@ -175,6 +300,8 @@
 };
 constexpr FieldRef kTgaRestore[] = {VIQ_FIELD(tgaParams.showHeaderOnOpening),
                                     VIQ_FIELD(tgaParams.saveBitDepth)};
+static_assert(RestoreCovers(kTgaRows, kTgaRestore), "page 156: a row lacks a restore entry");
+static_assert(ListsFit(kTgaRows), "page 156: an offered text does not fit its row");
 
 // Page 121 is the one entry with hooks, and it needs both. Without the first, a newly entered size
 // or quality would leave the old coding parameters in place; without the second, restoring the
